On Windows, `open_private_socket` always asks for `WSA_FLAG_NO_HANDLE_INHERIT`. Windows 7 and Server 2008 R2 before Service Pack 1 do not know that flag and reject the call, so there the program gets no listening, datagram or plain socket from this code, although the system could make one. Opening a socket should work on those systems too, and the result should still not be inheritable by child processes. If that cannot be ensured, the open should fail with the system's error. Systems that accept the flag, and failures such as running out of sockets, should behave as today.

Today `open_private_socket` is a single `WSASocketW` call with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT`, and it returns whatever that call gives. The second flag exists only since Windows 7 SP1 and Server 2008 R2 SP1. An older system treats it as a bad argument and returns `INVALID_SOCKET`. Both `open_private` overloads go through `open_not_inheritable`, which takes its handle from this function, so the acceptor and the UDP socket fail for the same reason. The updater also calls `open_private_socket` directly, so its connections fail as well. The header promises that the flag is set at creation wherever the system allows it, and this file has no answer for a system that does not allow it.

The remedy is already used in this file for another case. A socket that Asio makes for `AcceptEx` is inheritable at first, and `accept_private` takes the flag off with `SetHandleInformation`. I can do the same for a socket the program makes itself: when the flagged call is rejected, call `WSASocketW` again with only `WSA_FLAG_OVERLAPPED`, then clear the inherit flag. I move the clearing into a small helper, `clear_inherit`, that both places use. Making every socket without the flag and clearing it afterwards would be simpler, but it would open a short inheritable window on systems that have none today. Checking the Windows version first would also be worse, because version queries are unreliable and the call itself already gives the answer.

The second attempt should not follow every failure. If the process has run out of sockets, the error is `WSAEMFILE`, and repeating the call without the flag cannot help. I therefore retry only on `WSAEINVAL` and `WSAEPROTOTYPE`, the errors that point at the arguments. `WSAEINVAL` is the natural answer to an unknown flag; I include `WSAEPROTOTYPE` because some older systems probably answer with it instead. These errors can also mean that the family, type or protocol is really wrong. In that case the second call fails too, and its error is the one the caller reads, so the only cost is one extra call on a path that fails anyway.

The fallback adds one new way to fail: the socket is made, but `SetHandleInformation` refuses. Returning that socket would break the promise of this function, so I close it and return `INVALID_SOCKET`. The contract says that the system's error is set on failure, and `closesocket` may overwrite it. I therefore read the error before closing and put it back with `WSASetLastError`. In `accept_private` the result of clearing the flag is ignored today, and I leave that as it is, because this task is about opening sockets and not about which accepted connections are kept.

Take `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` on Windows 7 without the service pack. Under the present code the call returns `INVALID_SOCKET` with, say, `WSAEINVAL` (10022), and the caller gets nothing. Under the new code the second call returns a valid overlapped handle, its inherit flag is cleared, and the caller receives it. With the same arguments on a current system, the first call succeeds and its handle is returned at once, exactly as now. If the first call fails with `WSAEMFILE` (10024), both versions return `INVALID_SOCKET` with 10024 after a single call.

The comment at the top of the file says that the flag is used where the program makes the socket and that only an accepted socket loses its inherit flag afterwards. That stops being true, so it has to mention the older systems. Its remark that only a process created with handle inheritance could take a socket meanwhile applies equally to the fallback.

A test on a current system can check that `GetHandleInformation` reports no `HANDLE_FLAG_INHERIT` on an opened socket, and that invalid arguments still give `INVALID_SOCKET` with a nonzero error. The fallback itself needs an old system, or a way to make `WSASocketW` reject the flag, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows: WSA_FLAG_NO_HANDLE_INHERIT where the program makes the socket; an
-// accepted socket (made by Asio for AcceptEx) loses its inherit flag at once.
+// Windows: WSA_FLAG_NO_HANDLE_INHERIT where the program makes the socket. On a
+// system that does not know that flag (before Windows 7 SP1), and for an
+// accepted socket (made by Asio for AcceptEx), the inherit flag goes at once.
 // Only a process created with handle inheritance could take one meanwhile, and
 // the program's own children get an explicit list of handles.
 #include "platform/private_socket.h"
@@ -12,6 +13,18 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Takes the inherit flag off a socket made with it. False, with the system's
+// error set, when the system refuses.
+bool clear_inherit(SOCKET handle) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Whether WSASocketW failed over its arguments, as it does on a system that
+// does not know WSA_FLAG_NO_HANDLE_INHERIT.
+bool is_argument_error(int error) {
+  return error == WSAEINVAL || error == WSAEPROTOTYPE;
+}
 
 template <class Socket, class Protocol>
 void open_not_inheritable(Socket& socket, const Protocol& protocol, boost::system::error_code& ec) {
@@ -27,7 +40,20 @@
 }  // namespace
 
 NativeSocket open_private_socket(int family, int type, int protocol) {
-  return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET handle =
+      ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle != INVALID_SOCKET || !is_argument_error(::WSAGetLastError())) return handle;
+  // Either the flag is unknown here or the other arguments are wrong; if they
+  // are, this call fails as well and its error stands.
+  handle = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!clear_inherit(handle)) {
+    const int error = static_cast<int>(::GetLastError());
+    ::closesocket(handle);
+    ::WSASetLastError(error);  // closesocket may have changed it
+    return INVALID_SOCKET;
+  }
+  return handle;
 }
 
 void open_private(tcp::acceptor& acceptor, const tcp& protocol, boost::system::error_code& ec) {
@@ -44,8 +70,7 @@
   for (int refused = 0;;) {
     auto [ec, socket] = co_await acceptor.async_accept(executor, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::make_tuple(ec, std::move(socket));
-    const SOCKET handle = socket.native_handle();
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    clear_inherit(socket.native_handle());
     boost::system::error_code peer_ec;
     const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
     if (!admit || (!peer_ec && admit(peer))) co_return std::make_tuple(ec, std::move(socket));
